Badge labels can only be a single line today. A label with a line break is measured and painted as one long run of text, so two words together shrink to very small letters, and the break itself goes to cairo as an ordinary character. A line break in the label passed to PaintBadge should start a new line, with the lines stacked, individually centred and fitted together inside the face. A stack may use more of the face's height than a single line does. Empty lines take no space. Labels without a line break must look exactly as they do now.

PaintLabel treats its label as one run of text. It calls FitFont, which measures the whole string with one cairo_text_extents call at the full font size and another at the fitted size, and then it places that one ink box around kCentre. Nothing on this path looks at the content of the string, so a '\n' inside it travels to cairo_text_extents and cairo_text_path like any other character.

cairo's simple text calls do not lay out lines. A newline therefore does not move the pen down; depending on the font it probably yields a blank or a missing-glyph box. The more visible effect is on size, because both halves of the label count towards one width, and FitFont has to fit that width into about 85.1 pixels.

Suppose a label has two words that measure 150 and 120 pixels wide at font size 44, both with 32 pixels of ink height. Joined by a newline, they are at least 270 pixels wide under the present code. The scale is then at most 85.1 / 270, about 0.315, which gives a font size of about 13.9 and letters about 10 pixels high. The face has plenty of unused height above and below such a label.

A line break is the natural way for a caller to ask for a second line. PaintBadge already takes a std::string, and tools/icons/main.cpp passes icon.label straight through, so the signature can stay as it is. Breaking automatically at spaces is the alternative, but it would change the look of any existing label that contains a space. An explicit break leaves the choice with whoever writes the label.

The label becomes a small block: its lines with their extents, the width of the widest line, the total height and the gap between lines. SplitLabel cuts the string at '\n' and drops empty parts. A trailing newline therefore does not reserve space and push the text off centre, and a label left with one part counts as a single line. A label made of newlines alone yields no lines and paints nothing.

The height limit needs thought. With kLabelMaxHeight at 40, two lines of 32 pixels plus a gap would shrink to a scale of about 0.556, which wastes the face. I give stacked labels a limit of 60 instead. The width limit must then follow, because a taller box inside a circle has to be narrower, so LabelMaxWidth takes the height as a parameter rather than always using kLabelMaxHeight.

The geometry is easy to check. The circle in LabelMaxWidth has radius 58 − 6 − 5 = 47. At a height of 40 the chord is 2 × sqrt(2209 − 400), about 85.1, as today. At a height of 60 it is 2 × sqrt(2209 − 900), about 72.4. A block no wider than 72.4 and no higher than 60 has its corners inside that circle, whichever lines happen to be the widest.

I make the gap a fraction of the font size, 0.18, rather than a number of pixels. The whole block then shrinks in proportion to the font, so one division still gives the height scale, just as it does for a single line. A fixed gap of 6 pixels would have to be subtracted from the limit first, and with eleven lines it would use up all 60 pixels. A proportional gap has no such breaking point.

For the two words above, the block at size 44 is 32 + 32 + 7.92 = 71.92 pixels high and 150 wide. The height scale is 60 / 71.92, about 0.834, and the width scale is 72.4 / 150, about 0.483, so the width decides. The font size becomes about 21.2 and the letters about 15.4 pixels high, roughly half as high again as today. Shorter words, say 60 and 50 pixels wide, are limited by height instead and get a font size of about 36.7.

The lines are stacked by their ink boxes, not by baselines. The present code already centres the ink box rather than the text origin, and stacking the boxes extends that idea: the block's top is kCentre minus half its height, and each line starts where the previous box plus the gap ends. Equal baseline steps would leave a block without descenders looking uneven in the face. Horizontally, each line is centred on its own width and x_bearing.

Single-line labels must not shift by even a fraction of a pixel. With one line the gap contributes zero, the block's width and height are that line's extents, and the limits are 40 and 85.1. A label 120 wide and 32 high still gets the scale 85.1 / 120, about 0.709, before and after. The position also comes from the same subtractions in the same order, so even the floating-point result agrees.

The outline deserves some care. It is stroked 3 pixels wide at 40% black and one pixel low, so it reaches 2.5 pixels below one line and 0.5 above the next. Once the gap is under 3 pixels, which happens below a font size of about 16.7, neighbouring outlines overlap. Stroking them line by line would darken the overlap twice. I put every line into one path and stroke it once, and then do the same for the white fill.

The guard for labels without ink must keep its meaning. FitFont returns early when the width or the height is not positive, which avoids dividing by zero. For a block, the gap alone could make the height positive when two lines hold only spaces, but the widest line is still 0 wide, so the same check on width catches that case. A label with no lines has both values at zero and also returns early.

A test should pin three things. A label without a break should produce the same pixels as before, and so should that label with a trailing newline. A two-line label should leave ink both above and below the centre, with each line centred horizontally. Finally, the white text of a long two-line label should stay within 47 pixels of the centre, allowing for antialiasing. Exact font sizes are a poor thing to assert, since the sans-serif face probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a round radio badge with cairo on a square ARGB surface of kBadgeSize pixels: a soft
  * shadow, a rim shaded from top to bottom, a face with a radial highlight and a dark edge, then a
- * white label with a dark outline, scaled to fit inside the face. BadgeColourFor spreads station
+ * white label with a dark outline, scaled to fit inside the face. A label with line breaks is
+ * painted as a stack of lines, each centred on its own. BadgeColourFor spreads station
  * hues around the colour circle and keeps red for the off button alone. MakeGrey turns a painted
  * surface into its grey counterpart in place, pixel by pixel. PaintBadge hands the surface to its
  * caller, who owns it and must destroy it, even when its creation failed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr double kRimWidth = 6.0;
 constexpr double kLabelMaxHeight = 40.0;
 constexpr double kLabelFontSize = 44.0;
+// A label of several lines may use more of the face's height than a single line.
+constexpr double kStackedMaxHeight = 60.0;
+// The space between the ink of two stacked lines, as a fraction of the font size.
+constexpr double kLineGap = 0.18;
 // Hues run from 0.07 to 0.95 of the colour circle, leaving out the reds on both sides of 0.
 constexpr double kFirstHue = 0.07;
 constexpr double kLastHue = 0.95;
@@ -94,45 +100,96 @@
     cairo_stroke(cr);
 }
 
-// The widest the label may be at its vertical extent inside the face.
-double LabelMaxWidth() {
-    // The chord of a circle 5 pixels inside the face at 20 pixels above and below the centre:
-    // radius 47 gives 2 × sqrt(2209 − 400) ≈ 85.1 pixels.
+// The widest a label of the given height may be inside the face.
+double LabelMaxWidth(double height) {
+    // The chord of a circle 5 pixels inside the face at half the height above and below the
+    // centre: radius 47 gives 2 × sqrt(2209 − 400) ≈ 85.1 pixels for a height of 40, and
+    // 2 × sqrt(2209 − 900) ≈ 72.4 pixels for a height of 60.
     const double radius = kOuterRadius - kRimWidth - 5.0;
-    const double half = kLabelMaxHeight / 2;
+    const double half = height / 2;
     return 2 * std::sqrt(radius * radius - half * half);
 }
 
-void FitFont(cairo_t* cr, const std::string& label, cairo_text_extents_t* extents) {
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// The lines of a label, with the size of the box that holds their stacked ink.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    double width = 0;
+    double height = 0;
+    double gap = 0;
+};
+
+// Cuts the label at its line breaks. Empty lines are dropped, so that a stray break does not push
+// the text off the centre.
+LabelBlock SplitLabel(const std::string& label) {
+    LabelBlock block;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t end = std::min(label.find('\n', start), label.size());
+        if (end > start) block.lines.push_back({label.substr(start, end - start), {}});
+        start = end + 1;
+    }
+    return block;
+}
+
+// Sets the font size and measures every line and the whole block at it. The gap grows with the
+// font, so the block scales as a single line does.
+void MeasureBlock(cairo_t* cr, double fontSize, LabelBlock* block) {
+    cairo_set_font_size(cr, fontSize);
+    const int gaps = std::max(static_cast<int>(block->lines.size()) - 1, 0);
+    block->gap = kLineGap * fontSize;
+    block->width = 0;
+    block->height = gaps * block->gap;
+    for (LabelLine& line : block->lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        block->width = std::max(block->width, line.extents.width);
+        block->height += line.extents.height;
+    }
+}
+
+void FitFont(cairo_t* cr, LabelBlock* block) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kLabelFontSize);
-    cairo_text_extents(cr, label.c_str(), extents);
+    MeasureBlock(cr, kLabelFontSize, block);
     // A label with no ink has no extents; it keeps the full size and the division by zero is
     // skipped.
-    if (extents->width <= 0 || extents->height <= 0) return;
+    if (block->width <= 0 || block->height <= 0) return;
+    const double maxHeight = block->lines.size() > 1 ? kStackedMaxHeight : kLabelMaxHeight;
     // The scale is never above 1: a label is only shrunk, until both its width and its height fit.
-    const double scale = std::min({1.0, LabelMaxWidth() / extents->width, kLabelMaxHeight / extents->height});
-    cairo_set_font_size(cr, kLabelFontSize * scale);
-    cairo_text_extents(cr, label.c_str(), extents);
+    const double scale =
+        std::min({1.0, LabelMaxWidth(maxHeight) / block->width, maxHeight / block->height});
+    MeasureBlock(cr, kLabelFontSize * scale, block);
+}
+
+// Adds the text of all lines to the current path, moved down by `offset` pixels.
+void AddBlockPath(cairo_t* cr, const LabelBlock& block, double offset) {
+    double top = kCentre - block.height / 2;
+    for (const LabelLine& line : block.lines) {
+        // Subtracting the bearings centres the ink box itself rather than the text origin.
+        const double x = kCentre - line.extents.width / 2 - line.extents.x_bearing;
+        const double y = top - line.extents.y_bearing;
+        cairo_move_to(cr, x, y + offset);
+        cairo_text_path(cr, line.text.c_str());
+        top += line.extents.height + block.gap;
+    }
 }
 
 void PaintLabel(cairo_t* cr, const std::string& label) {
-    cairo_text_extents_t extents;
-    FitFont(cr, label, &extents);
-    // Subtracting the bearings centres the ink box itself rather than the text origin.
-    const double x = kCentre - extents.width / 2 - extents.x_bearing;
-    const double y = kCentre - extents.height / 2 - extents.y_bearing;
+    LabelBlock block = SplitLabel(label);
+    FitFont(cr, &block);
     cairo_new_path(cr);
     // The outline is stroked one pixel lower at 40% black as a shadow, and the white text is
-    // filled over it at its true place.
-    cairo_move_to(cr, x, y + 1.0);
-    cairo_text_path(cr, label.c_str());
+    // filled over it at its true place. All lines share one path, so that outlines which meet
+    // between two lines are darkened only once.
+    AddBlockPath(cr, block, 1.0);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.40);
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, label.c_str());
+    AddBlockPath(cr, block, 0.0);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
